Large or tightly limited multi-scan JPEGs, such as progressive CMYK, can be refused even though their size is within DecodeLimits, because the decoder's working memory runs out. A complete, readable picture that fits the limits should decode; pictures beyond the limits must still be refused.

The memory cap given to libjpeg is twice limits.maxPixelBytes, and it is set before the header is read. That limit describes the finished 24-bit picture, at three bytes per pixel. A progressive file, or any other file stored in several scans, makes the library hold all its coefficients at two bytes per sample. Three components without subsampling therefore need six bytes per pixel, which uses the entire cap at the limit and leaves nothing for block padding, row buffers or tables. Four components need eight bytes per pixel and cannot fit there at all. The library then raises a fatal error, and the caller gets an empty handle for a picture that job.target.create has accepted.

Take a 100 by 100 progressive CMYK file without subsampling and a maxPixelBytes of 30000. Its rows take 300 bytes, so the target is allowed. Each component has 13 by 13 blocks, so the coefficients need 86528 bytes, while the present cap is 60000. With the new calculation the cap is 131 * 164 * 4 * 2 + 1048576, or 1220448 bytes. At the default limit of 1 GiB, a 16384 by 20000 CMYK picture needs 2621440000 bytes of coefficients against a cap of 2147483648; the new cap is 2635853056, assuming a 64-bit long.

I could raise the factor from two to three, but a fixed multiple still fails for small limits, where padding and tables outweigh the pixels. Removing the cap would lose the guard on coefficient memory. I prefer to derive the cap from the header, once create has checked the size and before jpeg_start_decompress, where the library allocates its coefficient arrays. The 31 extra columns cover rounding up to whole blocks at the largest sampling factor of four. The 64 extra rows cover the same rounding vertically plus the library's row buffers, and 1 MiB is ample for tables.

The size checks stay in create, so an oversized picture is refused before the cap matters. The visible cost is that a picture near the limit may use more than twice maxPixelBytes while decoding, whereas a small picture now gets a cap suited to its own size. A test should decode a progressive CMYK file with maxPixelBytes exactly equal to its stride times its height, then check that one byte less gives an empty handle. A progressive YCbCr file at its exact limit is worth the same pair of checks.

@@ -68,6 +68,16 @@
     }
 }
 
+// The memory the library may use for a picture whose size the limits allow. Files in several
+// scans buffer every coefficient: the extra columns and rows leave room for whole blocks at any
+// sampling and for the library's row buffers, the constant for its tables.
+long memoryFor(const jpeg_decompress_struct& cinfo) {
+    const uint64_t columns = uint64_t(cinfo.image_width) + 31;
+    const uint64_t rows = uint64_t(cinfo.image_height) + 64;
+    const uint64_t samples = columns * rows * uint64_t(cinfo.num_components);
+    return long(samples * sizeof(JCOEF) + (uint64_t{1} << 20));
+}
+
 // Only trivially destructible locals here: a longjmp may leave this function at any library call.
 bool decodeInto(Job& job, std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -77,13 +87,13 @@
     job.errors.base.output_message = silent;
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    // Progressive files buffer every coefficient; beyond this the library fails instead.
-    cinfo.mem->max_memory_to_use = long(limits.maxPixelBytes * 2);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!job.target.create(cinfo.image_width, cinfo.image_height, limits)) return false;
+    // Set before the coefficient buffers are made; beyond this the library fails instead.
+    cinfo.mem->max_memory_to_use = memoryFor(cinfo);
     if (cmyk) job.cmykRow.resize(size_t(cinfo.image_width) * 4);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != JDIMENSION(job.target.width()) ||
